The level reader tests only load levels with a handful of faces, yet the game plays levels with millions, and their triangles are built by several threads. A face out of order, a wrong line number or a missed lowest vertex deep in a big table would pass unnoticed. Please cover levels with tens of thousands of faces, from text and from file. Check each face's corners, colour and degenerate mark, the lowest height and the line map. Also check what is reported when such a level has a bad entry or is cut short. The existing checks must stay as they are.

The tests around the level reader are careful about single lines, but their levels are tiny. The square used as a base has four vertices, and `oneFace` adds one triangle to it. `HugeCountsInShortFilesFail` announces a billion faces, yet the text behind the announcement holds only a few lines. Nothing here makes the reader finish, or fail inside, a table with thousands of entries.

That matters because large levels are a stated use of the program. The comment on `growHeapsInLargeSteps` says that threads build a large level's triangles, and `maxFileBytes` is chosen with levels of four million triangles in mind. Once work is split between threads, new mistakes become possible: a block of faces stored at the wrong offset, a boundary face skipped, or the wrong one of two faults winning. A level of one to three faces is unlikely to show any of them.

I do not know at which size the reader starts to share out the work, so that still has to be checked against its implementation. I pick a grid of 150 by 150 squares as the main size, which gives 22801 vertices and 45000 faces. That is far beyond the present cases and still cheap for a unit test. The order test also runs grids with sides of 1, 12 and 60, so a mistake that appears at only one scale has more chances to be seen.

The alternative would be a large fixture file next to the practice green. I reject it, because the expected corners and line numbers would then need a second large table or a parser in the test. Generating the level in memory is better: `LargeLevel` holds the vertices, the faces, the file's lines and the line of each part. The expected values come from the lists that the text is written from, so they do not depend on the reader under test.

The values have to survive the trip through decimal text exactly. Grid coordinates are small integers, and the heights cycle through 0, 1 and 2. The colour channels are eighths, which `std::to_string` prints completely in six decimals and which a float holds exactly. All comparisons can therefore be exact, as they are in the rest of the file, and no tolerance is needed. The colours also stay within 0 to 1, like ordinary level colours.

Take face 31000 of the 150 grid. It is the first face of the square in row 103, column 50, so its corners are vertices 15603, 15604 and 15755, and its colour is 0, 0.375, 0.5, 0.5. Without comments, the file has two key lines, the vertex count on line 3, vertices on lines 4 to 22804 and the face count on line 22805. Face 31000 therefore stands on line 53806. Today no test asks for anything like that, whereas the new ones compare the corners and colour, and the map tests compare the lines.

Comparing 45000 faces with `expectVector` would run hundreds of thousands of assertions and, after one shifted block, print a flood of failures. `facesMatch` instead returns an `AssertionResult` that names the first wrong face and stops. It checks the triangle count and the array pointer before it touches a face. A failed load therefore produces a readable message and no crash.

Degenerate faces need their own large case, because a face that is dropped instead of marked would shift everything after it. I turn every 97th face into one whose first two corners are the same vertex. `facesMatch` expects the degenerate mark exactly where two corner numbers are equal, so it covers both directions: the flat faces are marked and the proper ones are not. Every grid triangle keeps three corners that are not in line when seen from above, so none is flat by accident.

The lowest height is a minimum over the whole vertex table, which is easy to get wrong at the ends of a range. I lower one vertex to -7.5 and put it first, in the middle and last in turn, with a second vertex at -3 as a decoy. The expected result is -7.5 in all three cases, and the faces using the moved vertices must still match.

For faults, I make a face name vertex 22801, one past the last vertex. With face 31000 broken in the grid without comments, the error must be on line 53806 and say "face 31000 names vertex 22801". Two of the cases break two faces, once far apart and once next to each other, and they expect the earlier one. `LevelLines` promises that the map of a failed load holds the lines read before the line at fault, so reporting the later fault would contradict that. The triangle list must be empty afterwards, which `expectEmptyAfterFailure` already checks.

A cut file is the other failure that depends on size. I shorten the list of lines in the middle of the vertices, in the middle of the faces and just before the last face. The error then belongs on the line where the next entry should stand, and the message counts what was read, for example "44999 of 45000 face". This follows the wording the short cases already expect. Removing only the final line break must still give the "line break" message on the last face's line, 67805.

The line map gets a full comparison on a large level with comments mixed into both tables, once with each kind of line break. A second test breaks a vertex or a face at several positions and expects the map to stop exactly before it. When a vertex is at fault, the face count has not been reached, so `faceCountLine` is 0 and `faceLines` is empty. When a face is at fault, all vertex lines remain and only the earlier face lines are present.

The grid needs to turn a list of lines into text, and `spreadOutText` already does that for its own list. I put this step into `joinLines` and let `spreadOutText` replace its line in a copy first. Replacing line 9 with "0" gives the same text as before, and with `replaced` at 0 no line changes. A common function also means that both kinds of test write line breaks in the same way.

The file test writes its level to the working directory in binary mode, so that the carriage returns stay as written. It uses `EXPECT_TRUE` for the load, so that the file is removed even when the load fails. Every successful load frees its triangles, either through `Loaded` or with an explicit `freeTriangles`. Building the grid once per test and copying it before breaking it keeps the extra running time small.

@@ -1,5 +1,5 @@
 // The level reader: the file layout, the single-line readings, the failures and where they
-// are reported, and the guards that keep a hostile file from hurting the game.
+// are reported, the guards that keep a hostile file from hurting the game, and large levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,88 @@
 const std::string squareVertices = "4\n0 0 0\n4 0 0\n4 0 4\n0 0 4\n";
 const std::string oneFace = "1\n0 1 2 0.5 0.5 0.5 1\n";
 
+// The lines as a file holds them, each followed by the line break.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& lineBreak) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineBreak;
+    return text;
+}
+
+// A level of many faces: a grid of unit squares, two faces each. It knows what its file must
+// load as and on which line each part stands, without asking the reader.
+struct LargeLevel {
+    struct Corners {
+        std::size_t c0, c1, c2;
+    };
+    std::vector<Vector3> vertices;
+    std::vector<Corners> faces;
+    std::vector<std::string> fileLines;
+    LevelLines where;
+
+    // With commentEvery, a comment stands before every so many entries of both tables.
+    explicit LargeLevel(std::size_t side, std::size_t commentEvery = 0) {
+        const std::size_t width = side + 1;
+        for (std::size_t row = 0; row < width; ++row)
+            for (std::size_t column = 0; column < width; ++column)
+                vertices.emplace_back(float(column), float((row + column) % 3), float(row));
+        for (std::size_t row = 0; row < side; ++row) {
+            for (std::size_t column = 0; column < side; ++column) {
+                const std::size_t corner = row * width + column;
+                faces.push_back({corner, corner + 1, corner + width + 1});
+                faces.push_back({corner, corner + width + 1, corner + width});
+            }
+        }
+
+        where.teeLine = addLine("@teePosition 1 0 1");
+        where.holeLine = addLine("@holePosition 0 0 1");
+        where.vertexCountLine = addLine(std::to_string(vertices.size()));
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            if (commentEvery > 0 && i % commentEvery == 0)
+                addLine("# vertex " + std::to_string(i));
+            where.vertexLines.push_back(addLine(vertexText(vertices[i])));
+        }
+        where.faceCountLine = addLine(std::to_string(faces.size()));
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            if (commentEvery > 0 && i % commentEvery == 0)
+                addLine("# face " + std::to_string(i));
+            where.faceLines.push_back(addLine(faceText(i, faces[i])));
+        }
+    }
+
+    // Number k of face i's colour: eighths, which a float and six decimals hold exactly.
+    static float shade(std::size_t i, int k) { return float((i >> (3 * k)) % 8) / 8.0f; }
+
+    std::string text(const std::string& lineBreak) const { return joinLines(fileLines, lineBreak); }
+    // The line of that 1-based number.
+    std::string& lineAt(int number) { return fileLines[std::size_t(number) - 1]; }
+
+    void setVertex(std::size_t i, const Vector3& v) {
+        vertices[i] = v;
+        lineAt(where.vertexLines[i]) = vertexText(v);
+    }
+    void setFace(std::size_t i, const Corners& c) {
+        faces[i] = c;
+        lineAt(where.faceLines[i]) = faceText(i, c);
+    }
+
+private:
+    int addLine(const std::string& line) {
+        fileLines.push_back(line);
+        return int(fileLines.size());
+    }
+    static std::string vertexText(const Vector3& v) {
+        return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+    }
+    static std::string faceText(std::size_t i, const Corners& c) {
+        std::string line =
+            std::to_string(c.c0) + " " + std::to_string(c.c1) + " " + std::to_string(c.c2);
+        for (int k = 0; k < 4; ++k)
+            line += " " + std::to_string(shade(i, k));
+        return line;
+    }
+};
+
 // A loaded level owns its triangles until someone takes them over; in a test that is the
 // test itself.
 struct Loaded {
@@ -60,6 +142,31 @@
     EXPECT_EQ(nullptr, l.level.triangles);
     EXPECT_EQ(0, l.level.triangleCount);
     EXPECT_EQ(0, l.level.getTriangleCount());
+}
+
+// Every face in its place with its corners, colour and mark. Only the first wrong face is
+// named: one shifted block of a large level would otherwise fail thousands of times.
+::testing::AssertionResult facesMatch(const LargeLevel& expected, const Level& actual) {
+    if (actual.triangles == nullptr || actual.triangleCount != int(expected.faces.size()))
+        return ::testing::AssertionFailure() << "the level has " << actual.triangleCount
+                                             << " faces, not " << expected.faces.size();
+    for (std::size_t i = 0; i < expected.faces.size(); ++i) {
+        const Triangle* t = actual.triangles[i];
+        if (t == nullptr)
+            return ::testing::AssertionFailure() << "face " << i << " is missing";
+        const LargeLevel::Corners& c = expected.faces[i];
+        if (t->corner(0) != expected.vertices[c.c0] || t->corner(1) != expected.vertices[c.c1] ||
+            t->corner(2) != expected.vertices[c.c2])
+            return ::testing::AssertionFailure() << "face " << i << " has other corners";
+        for (int k = 0; k < 4; ++k) {
+            if (t->getDiffuseColor()[k] != LargeLevel::shade(i, k))
+                return ::testing::AssertionFailure() << "face " << i << " has another colour";
+        }
+        const bool flat = c.c0 == c.c1 || c.c1 == c.c2 || c.c2 == c.c0;
+        if (t->isDegenerate() != flat)
+            return ::testing::AssertionFailure() << "face " << i << " is marked wrongly";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void expectPracticeGreen(const Level& level) {
@@ -155,6 +262,23 @@
     LevelError error;
     EXPECT_FALSE(cutShort.load(path.c_str(), &error));
     EXPECT_EQ(12, error.line);
+    std::remove(path.c_str());
+}
+
+TEST(LevelFile, ALargeLevelLoadsFromFile) {
+    const std::string path = "level_of_many_faces.txt";
+    const LargeLevel large(150, 9);
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << large.text(lineBreak);
+        }
+        Level level;
+        LevelError error;
+        EXPECT_TRUE(level.load(path.c_str(), &error)) << error.line << ": " << error.message;
+        EXPECT_TRUE(facesMatch(large, level));
+        freeTriangles(level.triangles, level.triangleCount);
+    }
     std::remove(path.c_str());
 }
 
@@ -301,6 +425,26 @@
     expectVector(Vector3(0, 0, 4), l.face(1).corner(2));
 }
 
+// However many faces there are, triangle i is face i of the file.
+TEST(LevelText, LargeLevelsKeepEveryFaceInItsPlace) {
+    struct Case {
+        std::size_t side, commentEvery;
+        const char* lineBreak;
+    };
+    const Case cases[] = {
+        {1, 0, "\n"}, {12, 5, "\r\n"}, {60, 0, "\r\n"}, {150, 0, "\n"}, {150, 7, "\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.side << " squares a side");
+        const LargeLevel large(c.side, c.commentEvery);
+        Loaded l(large.text(c.lineBreak));
+        ASSERT_TRUE(l.ok) << l.error.line << ": " << l.error.message;
+        EXPECT_TRUE(facesMatch(large, l.level));
+        EXPECT_EQ(0.0f, l.level.lowestHeight);
+        expectVector(Vector3(1, 0, 1), l.level.teePosition);
+        expectVector(Vector3(0, 0, 1), l.level.holePosition);
+    }
+}
+
 TEST(LevelText, LinesAfterTheLastFaceAreNeverRead) {
     const std::string longLine(600, '7');
     Loaded l(squareVertices + oneFace + "garbage\n1e999 1e999\n" + longLine +
@@ -327,6 +471,22 @@
         Loaded l(std::to_string(count) + "\n" + vertices + "1\n0 1 2 1 1 1 1\n");
         ASSERT_TRUE(l.ok) << l.error.message;
         EXPECT_EQ(c.lowest, l.level.lowestHeight);
+    }
+}
+
+// The lowest vertex counts wherever it stands in a large table: first, in the middle or last.
+TEST(LevelText, LowestHeightOfALargeLevelIsFoundAnywhere) {
+    const LargeLevel flat(150);
+    for (std::size_t lowest : {std::size_t(0), std::size_t(11000), flat.vertices.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << lowest);
+        LargeLevel large = flat;
+        large.setVertex(5, Vector3(5, -3, 0));
+        const Vector3 above = flat.vertices[lowest];
+        large.setVertex(lowest, Vector3(above.x, -7.5f, above.z));
+        Loaded l(large.text("\n"));
+        ASSERT_TRUE(l.ok) << l.error.line << ": " << l.error.message;
+        EXPECT_EQ(-7.5f, l.level.lowestHeight);
+        EXPECT_TRUE(facesMatch(large, l.level));
     }
 }
 
@@ -448,6 +608,27 @@
     }
 }
 
+// Of several faults in a large level the first in the file is the one reported.
+TEST(LevelText, TheFirstFaultOfALargeLevelIsReported) {
+    const LargeLevel sound(150);
+    const std::size_t missing = sound.vertices.size();
+    const std::vector<std::size_t> cases[] = {
+        {0}, {31000}, {44999}, {200, 44000}, {31000, 31001}};
+    for (const std::vector<std::size_t>& badFaces : cases) {
+        const std::size_t first = badFaces.front();
+        SCOPED_TRACE(::testing::Message() << badFaces.size() << " from face " << first);
+        LargeLevel large = sound;
+        for (std::size_t bad : badFaces)
+            large.setFace(bad, {0, missing, 1});
+        Loaded l(large.text("\n"));
+        expectEmptyAfterFailure(l);
+        EXPECT_EQ(sound.where.faceLines[first], l.error.line) << l.error.message;
+        const std::string message =
+            "face " + std::to_string(first) + " names vertex " + std::to_string(missing);
+        EXPECT_NE(std::string::npos, l.error.message.find(message)) << l.error.message;
+    }
+}
+
 // Counts are promises the file has to keep: a billion faces announced in a short file fail at
 // its end without the tables ever being sized from the count.
 TEST(LevelText, HugeCountsInShortFilesFail) {
@@ -465,6 +646,37 @@
         expectEmptyAfterFailure(l);
         EXPECT_NE(std::string::npos, l.error.message.find(c.message)) << l.error.message;
     }
+}
+
+// A large level cut short fails on the line where its next entry should stand.
+TEST(LevelText, ALargeLevelCutShortFails) {
+    const LargeLevel whole(150);
+    struct Case {
+        int line; // the first line that is cut off
+        const char* message;
+    };
+    const Case cases[] = {
+        {whole.where.vertexLines[20000], "20000 of 22801 vertex"},
+        {whole.where.faceLines[30000], "30000 of 45000 face"},
+        {whole.where.faceLines.back(), "44999 of 45000 face"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        LargeLevel cut = whole;
+        cut.fileLines.resize(std::size_t(c.line) - 1);
+        Loaded l(cut.text("\n"));
+        expectEmptyAfterFailure(l);
+        EXPECT_EQ(c.line, l.error.line) << l.error.message;
+        EXPECT_NE(std::string::npos, l.error.message.find(c.message)) << l.error.message;
+    }
+
+    // Nothing but the final line break is missing.
+    std::string text = whole.text("\n");
+    text.pop_back();
+    Loaded l(text);
+    expectEmptyAfterFailure(l);
+    EXPECT_EQ(whole.where.faceLines.back(), l.error.line);
+    EXPECT_NE(std::string::npos, l.error.message.find("line break")) << l.error.message;
 }
 
 // The count is stored as soon as it is read; a failure after it must not leave a count that
@@ -491,6 +703,18 @@
     EXPECT_TRUE(l.face(0).isDegenerate());
     EXPECT_TRUE(l.face(1).isDegenerate());
     EXPECT_FALSE(l.face(2).isDegenerate());
+}
+
+// Degenerate faces spread over a large level keep their places and move no other face.
+TEST(LevelText, DegenerateFacesOfALargeLevelKeepTheirPlaces) {
+    LargeLevel large(150);
+    for (std::size_t i = 0; i < large.faces.size(); i += 97) {
+        const LargeLevel::Corners c = large.faces[i];
+        large.setFace(i, {c.c0, c.c0, c.c2});
+    }
+    Loaded l(large.text("\n"));
+    ASSERT_TRUE(l.ok) << l.error.line << ": " << l.error.message;
+    EXPECT_TRUE(facesMatch(large, l.level));
 }
 
 TEST(LevelText, CopiesShareTheTriangles) {
@@ -531,10 +755,10 @@
 
 std::string spreadOutText(const std::string& lineBreak, int replaced = 0,
                           const std::string& replacement = "") {
-    std::string text;
-    for (std::size_t i = 0; i < spreadOut.size(); ++i)
-        text += (int(i) + 1 == replaced ? replacement : spreadOut[i]) + lineBreak;
-    return text;
+    std::vector<std::string> lines = spreadOut;
+    if (replaced > 0)
+        lines[std::size_t(replaced) - 1] = replacement;
+    return joinLines(lines, lineBreak);
 }
 
 void expectLines(const LevelLines& expected, const LevelLines& actual) {
@@ -581,6 +805,20 @@
     expectVector(Vector3(2, 0.3f, 2), l.level.ballStart.position);
     expectVector(Vector3(0, 0, 4), l.face(0).corner(2));
     EXPECT_TRUE(l.face(1).isDegenerate());
+}
+
+TEST(LevelLines, ALargeLevelIsMappedToItsLastFace) {
+    const LargeLevel large(150, 7);
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        Level level;
+        LevelError error;
+        LevelLines lines;
+        ASSERT_TRUE(level.loadText(large.text(lineBreak), &error, &lines))
+            << error.line << ": " << error.message;
+        expectLines(large.where, lines);
+        EXPECT_TRUE(facesMatch(large, level));
+        freeTriangles(level.triangles, level.triangleCount);
+    }
 }
 
 // The map and the reader's errors number lines alike: a fault put on the line the map gives
@@ -660,6 +898,35 @@
     expectLines(LevelLines{}, lines);
 }
 
+// In a large level too the map holds every entry before the fault and none from it on.
+TEST(LevelLines, AFaultInALargeLevelEndsTheMapBeforeIt) {
+    const LargeLevel sound(150, 9);
+    const auto expectFault = [](const LargeLevel& broken, int line, const LevelLines& before) {
+        Level level;
+        LevelError error;
+        LevelLines lines;
+        EXPECT_FALSE(level.loadText(broken.text("\r\n"), &error, &lines));
+        EXPECT_EQ(line, error.line) << error.message;
+        expectLines(before, lines);
+    };
+    for (std::size_t bad : {std::size_t(0), std::size_t(9000), sound.vertices.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << bad);
+        LargeLevel badVertex = sound;
+        badVertex.lineAt(sound.where.vertexLines[bad]) = "0 0 -1e39";
+        LevelLines before = sound.where;
+        before.vertexLines.resize(bad);
+        before.faceCountLine = 0;
+        before.faceLines.clear();
+        expectFault(badVertex, sound.where.vertexLines[bad], before);
+
+        LargeLevel badFace = sound;
+        badFace.setFace(bad, {0, sound.vertices.size(), 1});
+        before = sound.where;
+        before.faceLines.resize(bad);
+        expectFault(badFace, sound.where.faceLines[bad], before);
+    }
+}
+
 TEST(LevelLines, AFileMapsAsItsText) {
     const LevelLines green{2, 3, 0, 4, 5, 10, {6, 7, 8, 9}, {11, 12}};
     for (const char* file : {"practice_green.txt", "practice_green_crlf.txt"}) {
